Starting a helper program from a test or benchmark that already runs several threads is not safe. The child still allocates memory and changes its environment between fork and exec, so it can hang on a lock that another thread held when the process was forked. Also, when SpawnPiped cannot start anything, it leaves pipe descriptors open, and in one case hands them to the caller along with -1. Please make starting a child sound in both respects. Arguments, extra environment entries, PATH lookup, the kept descriptor and exit status 127 should work as they do today.

Both SpawnProcess and SpawnPiped do most of their preparation after fork. In the child they call putenv for each entry of env, close the descriptors from 3 to 255, build a std::vector<char*> from argv with push_back, and then call execvp. Only the descriptor work belongs there. The argument array and the environment depend on nothing that the child alone knows.

The trouble comes from threads. After fork the child has a single thread, but its memory is a snapshot of the whole parent, including locks that other threads held at that moment. push_back allocates, and putenv changes the environment under a lock inside the C library. If another thread held such a lock when fork ran, nobody in the child will release it, and the child can wait forever before it reaches exec. POSIX therefore allows only async-signal-safe calls in that window, and neither allocation nor putenv is one.

I do not want to overstate how often this happens. glibc repairs its own allocator in a forked child, so the plain malloc case usually survives. That is a courtesy of one library, though, and a replacement allocator need not offer it. The tests include sound playback and desktop sessions, so the processes that call these functions probably have library threads running.

The second weakness is in SpawnPiped's failure handling. If the pipe for input succeeds and the pipe for output fails, the function returns -1 at once, and both ends of the first pipe stay open. If both pipes succeed and fork fails, pid is -1, which is not 0, so the code enters the parent branch. It then closes one end of each pipe, stores the others in *input and *output, and returns -1.

With numbers, suppose that both pointers are given and the input pipe gets descriptors 5 and 6. If the second pipe call fails, today's result is -1 with 5 and 6 still open and known to nobody. If the second call gives 7 and 8 and fork then fails, today's code closes 5 and 8, writes 6 to *input and 7 to *output, and returns -1. I want -1 to mean in both cases that the pipe ends are closed and the caller's variables are untouched.

For the first problem, I move everything that needs memory in front of fork. A small class, ExecPlan, holds the environment strings and the two null-terminated arrays that exec expects. Each spawn function builds one before it forks, and the child then calls its Run, which closes descriptors, points environ at the prepared array and calls execvp. The two functions now carry the same tail in two copies, so a single Run also means that the rule about what a child may do is written down once.

posix_spawnp is the obvious alternative, but I decide against it. It can report a missing program as an error from the call itself, whereas today the caller gets a pid and later an exit status of 127. Expressing "close everything from 3 to 255 except keepFd" as file actions would also be clumsier than the loop. Keeping fork and exec leaves the contract of both functions as it is.

The environment needs the most care, because putenv has been doing the merging. ChildEnvironment copies the current environ into strings and applies the entries in order. For each entry it removes any variable of the same name and then appends the new one, so a later entry for a name wins over an earlier one. glibc's putenv also removes a variable when it is given a bare name without an equals sign. I keep that meaning, although the documented form is "NAME=value", because a caller could be using it.

Take a parent with DISPLAY=:0 and HOME=/home/t, and an env of {"DISPLAY=:7"}. Today the child calls putenv and the program sees DISPLAY=:7 and HOME=/home/t. With the new code the parent builds a list that holds HOME=/home/t followed by DISPLAY=:7, and the program sees the same two values. The comparison includes the equals sign, so an entry for DISPLAY does not disturb a variable named DISPLAY_MODE. The order of the variables can change, but a lookup by name does not depend on it.

PATH is a subtler case. Because putenv runs before execvp today, a PATH entry in env already decides where argv[0] is found. Calling execvpe with the new array would search the parent's PATH instead, which would be a quiet change. Assigning environ in the child and then calling execvp keeps the present lookup. The assignment affects only the child's copy of the process, so the parent's environment is not modified. execvp is not on the POSIX list of async-signal-safe functions either, but current Linux C libraries do its search without allocating. I accept it rather than write a path search of my own that would have to reproduce all its rules.

Lifetime matters as well. The argument array points into the caller's argv, which outlives the call, and the environment array points into strings that the ExecPlan object owns. Copying such an object would leave the new array pointing into the old object's strings, so I delete the copy operations. The members are declared in an order that builds the strings before the array that refers to them. After fork the child has its own copy of that memory at the same addresses, so the pointers remain valid there.

The redirections stay in the two functions. They differ in what goes to descriptors 0, 1 and 2 and also in the order of the dup2 calls, and that order can matter when the parent itself has one of these descriptors closed. Run therefore starts only after they are set up. SpawnProcess passes keepFd through, and SpawnPiped passes -1, which matches no descriptor in the loop, so it still closes all of 3 to 255.

For the failure path, fork runs only when the requested pipes exist, and pid is -1 otherwise. One branch for a negative pid then closes whichever of the four descriptors are valid and returns. The arrays start at -1, so a pipe that was not requested or could not be made is skipped. What a caller can notice is that *input and *output are no longer written when fork fails. A caller already has to cope with unset values after -1, because the pipe failure never wrote them.

A test should start a program that prints its environment through SpawnPiped, and check an overridden variable, an inherited one and two entries for the same name. Another should pass a PATH entry whose directory holds the only copy of the program, and a third should expect exit status 127 for a program that does not exist. The pipe failure can be provoked by lowering the descriptor limit so that only one pipe fits, then checking that the result is -1, that the output variables are unchanged and that no additional descriptor is open. The hang itself depends on timing, so I would rely on the structure of the code there: ExecPlan is complete before fork, and Run allocates nothing.

@@ -15,40 +15,99 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
+namespace {
+
+// The null-terminated array that exec takes. It points into 'strings', which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    array.reserve(strings.size() + 1);
+    for (const std::string& s : strings) array.push_back(const_cast<char*>(s.c_str()));
+    array.push_back(nullptr);
+    return array;
+}
+
+// Our own environment with 'changes' applied in order, the way putenv would: "NAME=value" sets a
+// variable, a bare "NAME" removes it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> result;
+    for (char** e = environ; e && *e; ++e) result.push_back(*e);
+    for (const std::string& change : changes) {
+        const size_t equals = change.find('=');
+        const std::string start = change.substr(0, equals) + "=";
+        const auto sameName = [&start](const std::string& e) { return e.rfind(start, 0) == 0; };
+        result.erase(std::remove_if(result.begin(), result.end(), sameName), result.end());
+        if (equals != std::string::npos) result.push_back(change);
+    }
+    return result;
+}
+
+// The arguments and environment of a program about to start, in the form exec takes. It is built
+// before fork: another thread may hold the lock of the allocator or of the environment at that
+// moment, and in the child, where that thread does not exist, nobody would release it.
+class ExecPlan {
+public:
+    ExecPlan(const std::vector<std::string>& argv, const std::vector<std::string>& env)
+        : variables_(ChildEnvironment(env)), args_(ExecArray(argv)), env_(ExecArray(variables_)) {}
+    // A copy's array would point into the strings of the object it was copied from.
+    ExecPlan(const ExecPlan&) = delete;
+    ExecPlan& operator=(const ExecPlan&) = delete;
+
+    // For the child, once its descriptors 0 to 2 are in place: closes those above them other than
+    // 'keepFd' and turns into the program. Nothing here may allocate.
+    [[noreturn]] void Run(int keepFd) {
+        for (int fd = 3; fd < 256; ++fd)
+            if (fd != keepFd) close(fd);
+        // execvp searches the PATH found in environ, so a PATH among the extra entries counts.
+        environ = env_.data();
+        execvp(args_[0], args_.data());
+        // execvp returns only when it fails. _exit skips the exit handlers and stdio buffers
+        // copied from the parent, and 127 is what a shell reports for a command it cannot find.
+        _exit(127);
+    }
+
+private:
+    // In this order: env_ points into variables_.
+    const std::vector<std::string> variables_;
+    const std::vector<char*> args_;
+    std::vector<char*> env_;
+};
+
+}  // namespace
+
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                    const std::string& output, int keepFd) {
-    pid_t pid = fork();
+    ExecPlan plan(argv, env);
+    const pid_t pid = fork();
     // The parent leaves here with the child's pid, or with -1 when fork failed; all that follows
-    // runs in the child.
+    // runs in the child and must not allocate.
     if (pid != 0) return pid;
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     const int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, 0);
     dup2(devnull, 2);
     const int out =
         output.empty() ? devnull : open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, 1);
-    for (int fd = 3; fd < 256; ++fd)
-        if (fd != keepFd) close(fd);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    // execvp returns only when it fails. _exit skips the exit handlers and stdio buffers copied
-    // from the parent, and 127 is what a shell reports for a command it cannot find.
-    _exit(127);
+    plan.Run(keepFd);
 }
 
 pid_t SpawnPiped(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  int* input, int* output, bool withErrors) {
     int in[2] = {-1, -1}, out[2] = {-1, -1};
-    if ((input && pipe(in) != 0) || (output && pipe(out) != 0)) return -1;
-    const pid_t pid = fork();
-    if (pid != 0) {
+    ExecPlan plan(argv, env);
+    const bool piped = (!input || pipe(in) == 0) && (!output || pipe(out) == 0);
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        // Nothing was started, so the caller gets no ends: close whichever were made.
+        for (int fd : {in[0], in[1], out[0], out[1]})
+            if (fd >= 0) close(fd);
+        return -1;
+    }
+    if (pid > 0) {
         if (input) {
             close(in[0]);
             *input = in[1];
@@ -61,17 +120,12 @@
         }
         return pid;
     }
-    for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
+    // The child, which must not allocate.
     const int devnull = open("/dev/null", O_RDWR);
     dup2(input ? in[0] : devnull, 0);
     dup2(output ? out[1] : devnull, 1);
     dup2(output && withErrors ? out[1] : devnull, 2);
-    for (int fd = 3; fd < 256; ++fd) close(fd);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    execvp(args[0], args.data());
-    _exit(127);
+    plan.Run(-1);
 }
 
 bool AwaitLine(int fd, std::string& buffer, const std::string& prefix, double seconds,
